Automatic prompt-cache marks can make a valid request fail. The adapter marks the last tool, system block and message block without checking that the API accepts a mark there. The API refuses one on a tool with `defer_loading` set to true, on a thinking or redacted thinking block, and on empty text, such as an empty final assistant message.

Marks should land on the nearest earlier tool or block that can take one, and an empty string should stay as it is. If the last message has nothing to mark, an earlier message should get the mark. A part without a mark should not count towards the maximum.

The present placement looks only at position. `mark_last_object` takes the back of an array and sets `cache_control` on it if it is an object. `mark_text_holder` turns a string of any length into one marked text block. Neither asks what the object is. That works for a plain list of tools or a message ending in ordinary text, but the API has rules about which entries may carry a mark, and a request that breaks one of them is refused as a whole.

Three kinds of entry matter here. A tool with `defer_loading` set to true may not carry a mark, because it is not loaded into the prompt up front. Blocks of type `thinking` and `redacted_thinking` may not carry one directly. Empty text may not carry one either. All three can occur in a body that is valid before `add_cache_breakpoints` touches it, so the adapter itself causes the failure.

The empty text case is the easiest to reach. The API allows the final assistant message to be empty, and a client may well send it that way. Take two messages, a user message with content "Hi" and an assistant message with content "", and a `max` of 4 without tools or system. Today the assistant content becomes a one-element array holding a text block with empty text and a `cache_control` mark. With the new behaviour the assistant content stays "" and the user content becomes the marked block with text "Hi".

The simplest remedy would be to place no mark when the last entry cannot take one. I do not want that, because it gives up caching for a whole part of the request on account of one trailing entry. A mark on an earlier entry still covers everything before it, so most of the prefix stays reusable. Walking backwards to the nearest acceptable entry costs little and keeps that benefit.

The rules differ between tools and blocks, so I want two small predicates, `tool_takes_mark` and `block_takes_mark`, and one walk that receives the right one. A single combined check would apply the `defer_loading` rule to message blocks and the thinking rule to tools, which mixes two unrelated lists of conditions. A plain function pointer is enough here, since neither predicate needs any state, and the walk then exists only once.

`tool_takes_mark` refuses a tool only when `defer_loading` is the boolean true. A missing member, false, or a value of another type leaves the tool acceptable, as it is today. `block_takes_mark` refuses the two thinking types, and refuses a text block only when its `text` member is an empty string. A text block whose `text` is missing or is not a string is malformed anyway, so I leave its treatment alone. I also do not refuse text made only of whitespace, because the rule on marks that I am handling concerns empty text.

The walk needs one more decision: what to do with an element that is not an object. Today an array whose last element is, say, a number gets no mark. I keep that by ending the walk at the first non-object it meets, going from the back. Passing over such an element would mean guessing at the intent of a malformed list, and this change is about entries that are well formed but cannot be marked. An empty array still yields false, because the loop does not run.

For strings, `mark_text_holder` returns false on an empty one before anything is moved. The order matters, since the value must be left exactly as the caller wrote it. For any other string the text is still moved into `marked_text_blocks` and the holder is reassigned afterwards, so the no-copy property that the comment describes still holds. The comment on the function has to mention the empty case.

The boolean results also decide how `max` is spent. `placed` goes up only when a helper reports that it set a mark, so an unmarkable part now leaves its share for the next one without any new counting code. Consider `max` 2, tools "a" and "b" where "b" is deferred, a system value of "", and two messages with ordinary text. Today "b" and an empty system block take both marks, and the function returns before it reaches the messages. With the new behaviour "a" is marked, the system value is untouched, and the last message gets the second mark.

The messages need a walk of their own, one level up. Going back inside the last message's content helps when it holds, for example, text followed by a thinking block: the text gets the mark. It does not help when the content is empty or consists only of thinking blocks. In that case the loop goes to the previous message and tries again, until one accepts the mark or the messages run out. At most one message is marked, as today.

This loop also moves past a message that has no `content`, or whose content is neither a string nor an array. Today such a last message simply means that no message is marked. Giving the mark to the message before it is consistent with the rule that an earlier message stands in when the last one has nothing to mark, and I see no reason for a separate outcome. The check for fewer than two messages stays in front of the loop, so a conversation of one message still gets no mark on its messages.

Callers depend on the position of the marks in one more way. `frozen_pointers` returns the pointers inside the cache-controlled prefix, and content stages edit only what lies outside it. If such stages run after the marks are placed, the frozen part probably ends a little earlier whenever a mark moves back. That is the correct result, because text after the last mark is not cached. The order of those stages still has to be checked, but nothing in the interface changes.

Tests should pin down each refused kind separately: a trailing deferred tool, a trailing `thinking` and `redacted_thinking` block, a trailing empty text block, and an empty string as system and as last content. Each should check both where the mark lands and that the entry passed over is unchanged. One test should cover the `max` example above, and another a tools list in which all tools are deferred, which must get no mark. A tool with `defer_loading` false should still be marked.

Two guards should be tested again because the new code sits next to them. A body that already contains `cache_control` must come back untouched, and a list ending in a non-object must still get no mark. For bodies whose last tool, system block and message block can all take a mark, the output is the same as today, since each walk then stops at its first step. The header comment and the comment on `add_cache_breakpoints` both describe marking by position alone, so they need new wording as well.

@@ -4,8 +4,9 @@
  * places cache_control marks, filters and shortens tools, reads response text and recompresses
  * base64 images. Most edits first check the body's shape and skip quietly when it does not match;
  * append_system_text instead returns an error for a system value it cannot extend. The cache
- * helpers below put a {"type": "ephemeral"} mark on the last block of a tools list, system value
- * or message content, turning a plain string into one marked text block first.
+ * helpers below put a {"type": "ephemeral"} mark on the last entry of a tools list, system value
+ * or message content that the API accepts a mark on, passing over deferred tools, thinking blocks
+ * and empty text. A plain string is turned into one marked text block first, unless it is empty.
  */
 #include "provider/anthropic.h"
 
@@ -20,11 +21,33 @@
 // Description given to the tool that set_response_schema appends and then forces through
 // tool_choice.
 constexpr std::string_view kResultToolDescription = "Return the result via this tool.";
+
+// Block types the API refuses a cache_control mark on. They are still cached as part of the prefix
+// when a later block carries the mark.
+constexpr std::string_view kUnmarkableBlockTypes[] = {"thinking", "redacted_thinking"};
 
 Json ephemeral_mark() {
   Json::Object mark;
   mark.set("type", Json::string("ephemeral"));
   return Json::object(std::move(mark));
+}
+
+// False for a tool with "defer_loading": true. Such a tool is not loaded into the prompt up front,
+// and the API refuses a mark on it.
+bool tool_takes_mark(const Json& tool) {
+  const Json* deferred = tool.get("defer_loading");
+  return deferred == nullptr || !deferred->is_bool() || !deferred->as_bool();
+}
+
+// False for a thinking block and for a text block whose text is empty; the API refuses a mark on
+// either.
+bool block_takes_mark(const Json& block) {
+  for (std::string_view type : kUnmarkableBlockTypes) {
+    if (type_is(block, type)) return false;
+  }
+  if (!type_is(block, "text")) return true;
+  const std::string* text = string_member(block, "text");
+  return text == nullptr || !text->empty();
 }
 
 // [{"type": "text", "text": text, "cache_control": {"type": "ephemeral"}}]
@@ -38,22 +61,29 @@
   return Json::array(std::move(blocks));
 }
 
-// Marks the last element of a non-empty array when it is an object.
-bool mark_last_object(Json::Array& items) {
-  if (items.empty() || !items.back().is_object()) return false;
-  items.back().as_object().set("cache_control", ephemeral_mark());
-  return true;
-}
-
-// A string or an array of blocks: the array's last object block gets the mark, a
-// string becomes one marked text block.
+// Marks the last object that `takes_mark` accepts; false when there is none. The walk goes
+// backwards over refused objects and ends at the first element that is not an object, so a list
+// with a malformed tail gets no mark.
+bool mark_last_accepted(Json::Array& items, bool (*takes_mark)(const Json&)) {
+  for (auto item = items.rbegin(); item != items.rend() && item->is_object(); ++item) {
+    if (!takes_mark(*item)) continue;
+    item->as_object().set("cache_control", ephemeral_mark());
+    return true;
+  }
+  return false;
+}
+
+// A string or an array of blocks: the array's last block that takes a mark gets it, a
+// string becomes one marked text block. An empty string is left as it is, because the
+// API refuses a mark on empty text. False when no mark was placed.
 bool mark_text_holder(Json& holder) {
-  if (holder.is_string()) {
+  if (std::string* text = holder.if_string()) {
+    if (text->empty()) return false;
     // The string is moved out before the holder is reassigned, so no copy of the text is made.
-    holder = marked_text_blocks(std::move(holder.as_string()));
+    holder = marked_text_blocks(std::move(*text));
     return true;
   }
-  if (Json::Array* blocks = holder.if_array()) return mark_last_object(*blocks);
+  if (Json::Array* blocks = holder.if_array()) return mark_last_accepted(*blocks, block_takes_mark);
   return false;
 }
 
@@ -161,11 +191,13 @@
 
 void AnthropicAdapter::add_cache_breakpoints(Json& body, uint64_t max) const {
   // Any cache_control already in the body means the caller placed their own marks, and none are
-  // added. Marks go on tools, then system, then the last message, until `max` is reached: with max
-  // 2 and both tools and system present, the messages get none.
+  // added. Marks go on tools, then system, then one message, until `max` is reached: with max 2
+  // and a mark on both tools and system, the messages get none. A part in which nothing can take a
+  // mark does not count towards `max`.
   if (max == 0 || !body.is_object() || contains_cache_control(body)) return;
   uint64_t placed = 0;
-  if (Json::Array* tools = array_member(body, "tools"); tools && mark_last_object(*tools)) {
+  if (Json::Array* tools = array_member(body, "tools");
+      tools && mark_last_accepted(*tools, tool_takes_mark)) {
     if (++placed == max) return;
   }
   if (Json* system = body.get("system"); system && mark_text_holder(*system)) {
@@ -174,9 +206,14 @@
   // A single message is the whole conversation, not a reusable prefix.
   Json::Array* messages = array_member(body, "messages");
   if (messages == nullptr || messages->size() < 2) return;
-  // The last message's content is marked in place; a string content becomes a one-block marked
-  // array.
-  if (Json* content = messages->back().get("content")) mark_text_holder(*content);
+  // The content is marked in place; a string content becomes a one-block marked array. The last
+  // message may have nothing to mark, since the API allows an empty final assistant message. The
+  // mark then goes on the nearest earlier message that can take it, which still covers the
+  // conversation up to there.
+  for (auto message = messages->rbegin(); message != messages->rend(); ++message) {
+    Json* content = message->get("content");
+    if (content && mark_text_holder(*content)) return;
+  }
 }
 
 // This provider takes no prompt cache key, so the call does nothing.
